The export tests leave gaps between formats. The long-report test checks the numbered one-file-per-page output for JPEG only, although GIF, BMP and TIFF are exported page by page too. The failed-export test tries PDF, XLS and GIF and skips the other five formats. A fault in one of the skipped formats, such as a wrong file name, a wrong image size or a damaged old file, would therefore pass unnoticed here. Extend both tests to cover these formats, and confirm that a long report in a document format names a single output file.

The long-report test writes a report of several pages as JPEG and then checks the result closely. There must be as many files as pages, the second file must be out-2.jpg, the last must carry the page count, and each file must decode as "JPEG 1240 1754". No file may exist past the last page. These are the right checks, but they are tied to ReportFormat::Jpeg and the literal extension jpg. ReportFormat also has Gif, Bmp and Tiff, and the contract of outputFiles gives images the same "name-2.ext" scheme, so three formats make the same promise without this test holding them to it.

The failed-export test has a similar gap. Its loop runs over Pdf, Xls and Gif, while the promise that a file which cannot be written keeps its old content is made for every format. Rtf, Html, Jpeg, Bmp and Tiff are not tried. If, say, one image encoder saved straight to the target path, this loop would not notice.

For the image formats I turn the JPEG section into a loop over a small table. Each entry holds the ReportFormat, the extension used for the test's path, and the format name that DecodedImage reports. I could take the extension from DetailsOf instead, but then the expected file names would come from the program under test. Literals in the test keep the JPEG expectation exactly as strict as it is now, with out-2.jpg still required. A separate test per format would repeat the same preparation of 300 rows for no gain, so the loop stays within the existing test and uses the one prepared report.

Suppose the report has 6 pages. The present lines write out.jpg to out-6.jpg, check those six files and stop. The new lines do the same for JPEG, and then expect out.gif to out-6.gif, each decoding as "GIF 1240 1754", followed by the matching files for bmp and tif with "BMP 1240 1754" and "TIFF 1240 1754". The size can be shared because PreparedReport has a single ImageDotsPerInch of 150, which gives 1240 by 1754 for an A4 sheet. The extensions differ, so the formats do not overwrite one another's files in the temporary folder, and the check for a file past the last page stays meaningful for each.

I also pin down the first name in the list. The contract says that the first file is the path itself, but the present lines look only at the second and last names. A fault that numbered the first page as out-1.jpg could slip past those name checks, so the loop compares files.first() with the path it passed in.

The opposite case belongs beside it. PDF, XLS, RTF and HTML hold the whole report in one file however many pages it has, so outputFiles must return just the given path for them. This report is long enough to show the difference, since the images have already produced several names from it. I ask only for the names here and do not write XLS, RTF or HTML. Whether their content is right is a separate question that this check does not claim to answer.

In the failed-export loop I list all eight formats. Take Bmp as the example: at present it is never attempted, so nothing is asserted about it. With the wider loop, write must return false, the error must contain report.pdf, and the file must still read "old content". The target keeps its .pdf ending for every format, as the comment there already says, and that works because the format is passed to write explicitly.

With more formats in each loop, a bare failure would not say which one broke. I therefore add a SCOPED_TRACE to both loops, with the decoder's format name in the first and the extension from DetailsOf in the second. There the extension only labels the failure, so no expectation depends on it. The opening comment of the file lists what the checks cover, so it should mention the image files per page and the failed writes in every format. No production code needs to change, because each expectation restates what PreparedReport already promises.

@@ -4,8 +4,8 @@
  * test writes the layout into a temporary folder and prepares the report from that folder. The
  * output is then read by outside readers: PdfText for PDF text, DecodedImage for image files, and
  * a Python imaging script for GIF colours. The checks cover repeated headers and page numbers,
- * rows kept whole across page breaks, where pictures and fills land, and failed writes that leave
- * an old file intact.
+ * one file per page in each image format, rows kept whole across page breaks, where pictures and
+ * fills land, and failed writes that leave an old file intact in every format.
  */
 #include "platform/windows/PreparedReport.h"
 
@@ -88,6 +88,21 @@
     return count;
 }
 
+// The formats that write one file per page. The expected names are spelled out here rather than
+// taken from the program.
+struct ImageFormat
+{
+    ReportFormat format;
+    const char* extension;
+    const char* decodedName; // as DecodedImage reports it
+};
+const ImageFormat ImageFormats[] = {
+    {ReportFormat::Jpeg, "jpg", "JPEG"},
+    {ReportFormat::Gif, "gif", "GIF"},
+    {ReportFormat::Bmp, "bmp", "BMP"},
+    {ReportFormat::Tiff, "tif", "TIFF"},
+};
+
 } // namespace
 
 TEST(PreparedReport, LongReportsBreakIntoNumberedPagesAndOneImagePerPage)
@@ -112,17 +127,27 @@
     for (const char* row : {"Row 1 ", "Row 150 ", "Row 300 "})
         EXPECT_EQ(text.count(QLatin1String(row)), 1) << row; // no row lost or doubled at a page break
 
-    const QString jpg = folder.file(QStringLiteral("out.jpg"));
-    ASSERT_TRUE(report->write(ReportFormat::Jpeg, jpg, &error)) << error.toStdString();
-    const QStringList files = report->outputFiles(ReportFormat::Jpeg, jpg);
-    ASSERT_EQ(files.size(), pages);
-    // Each page is written to its own file with a "-N" suffix, so the second file is out-2.jpg.
-    EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("out-2.jpg"));
-    EXPECT_EQ(QFileInfo(files.last()).fileName(), QStringLiteral("out-%1.jpg").arg(pages));
-    for (const QString& f : files)
-        EXPECT_EQ(DecodedImage(f), QStringLiteral("JPEG 1240 1754")) << f.toStdString(); // A4 at 150 dpi
-    // No file is written past the last page.
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("out-%1.jpg").arg(pages + 1))));
+    for (const ImageFormat& image : ImageFormats) {
+        SCOPED_TRACE(image.decodedName);
+        const QLatin1String extension(image.extension);
+        const QString path = folder.file(QStringLiteral("out.%1").arg(extension));
+        ASSERT_TRUE(report->write(image.format, path, &error)) << error.toStdString();
+        const QStringList files = report->outputFiles(image.format, path);
+        ASSERT_EQ(files.size(), pages);
+        // The first page takes the path itself; each later one has a "-N" suffix, as in out-2.jpg.
+        EXPECT_EQ(files.first(), path);
+        EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("out-2.%1").arg(extension));
+        EXPECT_EQ(QFileInfo(files.last()).fileName(), QStringLiteral("out-%1.%2").arg(pages).arg(extension));
+        const QString decoded = QStringLiteral("%1 1240 1754").arg(QLatin1String(image.decodedName));
+        for (const QString& f : files)
+            EXPECT_EQ(DecodedImage(f), decoded) << f.toStdString(); // A4 at 150 dpi
+        // No file is written past the last page.
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("out-%1.%2").arg(pages + 1).arg(extension))));
+    }
+
+    // The other formats hold all the pages in the one file they are given.
+    for (ReportFormat format : {ReportFormat::Pdf, ReportFormat::Xls, ReportFormat::Rtf, ReportFormat::Html})
+        EXPECT_EQ(report->outputFiles(format, pdf), QStringList(pdf));
 }
 
 TEST(PreparedReport, RowsOfSeveralLinesStayWholeWhereverThePageFootFalls)
@@ -216,7 +241,9 @@
         GTEST_SKIP() << "the folder cannot be write-protected for this user";
     // The target path ends in .pdf for every format, so the message must name the path it was
     // given whatever the format. The old bytes must survive each attempt.
-    for (ReportFormat format : {ReportFormat::Pdf, ReportFormat::Xls, ReportFormat::Gif}) {
+    for (ReportFormat format : {ReportFormat::Pdf, ReportFormat::Xls, ReportFormat::Rtf, ReportFormat::Html,
+                                ReportFormat::Jpeg, ReportFormat::Gif, ReportFormat::Bmp, ReportFormat::Tiff}) {
+        SCOPED_TRACE(DetailsOf(format).extension.toStdString());
         QString error;
         EXPECT_FALSE(report->write(format, old, &error));
         EXPECT_TRUE(error.contains(QLatin1String("report.pdf"))) << error.toStdString();
